Threads that log get in each other's way more than they should. Every logger lookup takes one exclusive lock, even when the logger already exists and no capture is attached. While a capture is being read or searched, delivery to it waits until all the text has been copied or scanned, and that stalls logging on other targets too. Lookups of existing loggers should be able to run side by side, and reading a capture should hold up logging only briefly. What captures return, including record order, must stay as it is.

The logging path has two places where threads queue up behind each other. The first is `Registry::get`, which takes `mu_` with a `std::lock_guard` before it searches `loggers_`. The second is `Registry::deliver`, which holds `captures_mu_` while it locks each capture's own `mu` in turn and appends a copy of the record. Both are correct today, so this is a question of how long the locks are held and by whom, not of a data race.

The lookup matters because the `info`, `warn`, `debug` and `error` helpers all call `get(target)` on every call. With no capture attached a logger sits at level off and the message is dropped cheaply, but the thread has already passed through an exclusive mutex to find that out. After the first use of a target the search only reads the map, so there is no need for one reader to shut out another.

The delivery side has a worse chain. `records()` locks `impl_->mu` and returns a copy of the whole vector, so every target and text string is copied under that lock. If a thread logs at that moment, `deliver` takes `captures_mu_` and then blocks on the same `mu`. Any other thread that logs, on any target, then blocks on `captures_mu_`. One slow reader therefore holds up all logging. `contains` has the same effect, because it searches the text with the lock held.

Take a capture with 10,000 records for the target "fenwright_core::tools". That name has 21 characters, which is more than libstdc++ keeps inside a `std::string`, so each target copy needs a heap allocation. Under the present lines `records()` makes 10,000 such allocations with `mu` held, plus one for each long message. Under the new lines it copies 10,000 shared pointers with the lock held, which is one allocation and 10,000 reference count increments. The strings are copied after the lock is released.

That works because a record never changes once it is stored. I make this explicit by storing `std::shared_ptr<const Record>` in `Impl` and by giving it two operations, `add` and `snapshot`, with the mutex and the vector private. No code outside `Impl` can then hold its lock while doing something slow. `records()` and `contains` both start from a snapshot and do their string work on that, and the snapshot keeps the entries alive for as long as it is needed.

Sharing the entries also helps `deliver`. At present it builds one `Record` and then copies it into each capture, so two attached captures mean three sets of strings for one message. With a shared entry the strings are built once, before `captures_mu_` is taken, and each capture receives only a pointer. An entry is freed when the last capture or snapshot that refers to it lets go, so overlapping captures with different lifetimes need no extra bookkeeping.

I considered going further and letting `deliver` copy the capture list, then append without holding `captures_mu_`. That would let deliveries overlap, but two captures could then store the same two concurrent messages in opposite orders. Today the loop runs entirely under `captures_mu_`, so all captures that receive both messages agree on their order. I keep that, and I say so in a comment, because the lock looks like an obvious thing to narrow later. What happens under it is now a few pointer appends, apart from a short wait if a snapshot is being taken.

For `get` I change `mu_` to a `std::shared_mutex`. The first search runs under a `std::shared_lock` and returns at once if the logger exists. Only a miss goes on to the exclusive lock. Publishing an immutable copy of the map would avoid even the shared lock, but it means copying the map for every new target and a second mechanism for level changes. The set of targets is small and probably stable soon after start, so the shared mutex is enough.

The gap between the two locks needs care. Suppose two threads ask for "fenwright_core::tools" for the first time together. Both can miss under the shared lock. One then takes the exclusive lock, creates the logger and stores it; the other gets the lock afterwards and must not create a second one. So the search is repeated under the exclusive lock, and the second thread returns the logger that the first one stored. Under the present lines the single exclusive lock gives the same result, so callers still share one logger per target.

A new logger's level depends on `captures_.empty()`, which `get` reads while it holds `mu_` but not `captures_mu_`. That is safe as long as the list changes only with both mutexes held, which I have to confirm for the code that attaches and detaches captures before I write the rule beside the members. Creation stays under the exclusive lock, so a capture cannot be attached between choosing the level and storing the logger. A `std::lock_guard` works on a `std::shared_mutex` unchanged, so other exclusive users of `mu_` need no alteration.

There are costs. `contains` now copies the pointer vector even when the first record matches, where it used to stop early without copying anything. I accept that, because the alternative is to search text while logging waits. Some platforms also favour readers on a shared mutex, so attaching a capture could wait a little longer under constant lookups. Each lookup holds the lock only for a short map search, so I expect that to be minor.

Callers see the same interface. Tests across the core and desktop code loop over `records()`, and the log tests check its size and index into it, so it must still return a `std::vector<Record>` by value, oldest first. A useful test has several threads log to one target while another calls `records()` and `contains` repeatedly, then checks that no message is missing and that each thread's messages keep their order. A second test should attach two captures during concurrent logging and compare their sequences, since that pins down the shared order. A third should have many threads request a new target together and expect the same pointer.

@@ -4,12 +4,33 @@
 
 #include <algorithm>
 #include <map>
+#include <shared_mutex>
+#include <utility>
 
 namespace fw::log {
 
+// What one capture has collected. A stored record never changes, so readers
+// copy only the pointers under the lock and look at the text after releasing
+// it. A thread that logs does not have to wait while text is copied or
+// searched.
 struct CaptureSink::Impl {
-  mutable std::mutex mu;
-  std::vector<Record> records;
+ public:
+  using Entry = std::shared_ptr<const Record>;
+
+  void add(Entry entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // The records stored so far, oldest first.
+  std::vector<Entry> snapshot() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Entry> entries_;
 };
 
 namespace {
@@ -22,7 +43,16 @@
 class Registry {
  public:
   std::shared_ptr<spdlog::logger> get(std::string_view target) {
+    // The logging helpers come through here on every call, even while no
+    // capture is attached, so finding an existing logger must not keep other
+    // threads out.
+    {
+      std::shared_lock lock(mu_);
+      auto found = loggers_.find(target);
+      if (found != loggers_.end()) return found->second;
+    }
     std::lock_guard lock(mu_);
+    // Another thread may have created the logger between the two locks.
     auto it = loggers_.find(target);
     if (it != loggers_.end()) return it->second;
     auto logger = std::make_shared<spdlog::logger>(std::string(target), dispatch_);
@@ -52,13 +82,13 @@
   }
 
   void deliver(const spdlog::details::log_msg& msg) {
-    Record r{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
-             std::string(msg.payload.data(), msg.payload.size())};
+    // One entry serves all captures; its text is copied before the lock is taken.
+    const CaptureSink::Impl::Entry entry = std::make_shared<const Record>(
+        Record{std::string(msg.logger_name.data(), msg.logger_name.size()), msg.level,
+               std::string(msg.payload.data(), msg.payload.size())});
+    // Held over the whole loop, so that all captures agree on the order.
     std::lock_guard clock(captures_mu_);
-    for (const auto& c : captures_) {
-      std::lock_guard rl(c->mu);
-      c->records.push_back(r);
-    }
+    for (const auto& c : captures_) c->add(entry);
   }
 
  private:
@@ -78,8 +108,12 @@
     for (auto& [name, logger] : loggers_) logger->set_level(level);
   }
 
-  std::mutex mu_;  // loggers_; taken before captures_mu_
+  // Guards loggers_: shared for a lookup, exclusive to add a logger or to
+  // change the levels. Taken before captures_mu_.
+  std::shared_mutex mu_;
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_;
+  // captures_ changes only with mu_ (exclusive) and captures_mu_ both held, so
+  // holding either one is enough to read it.
   std::mutex captures_mu_;
   std::vector<std::shared_ptr<CaptureSink::Impl>> captures_;
   std::shared_ptr<DispatchSink> dispatch_ = std::make_shared<DispatchSink>(this);
@@ -106,14 +140,17 @@
 }
 
 std::vector<Record> CaptureSink::records() const {
-  std::lock_guard lock(impl_->mu);
-  return impl_->records;
+  const auto entries = impl_->snapshot();
+  std::vector<Record> out;
+  out.reserve(entries.size());
+  for (const auto& e : entries) out.push_back(*e);
+  return out;
 }
 
 bool CaptureSink::contains(std::string_view target, std::string_view text_part) const {
-  std::lock_guard lock(impl_->mu);
-  return std::any_of(impl_->records.begin(), impl_->records.end(), [&](const Record& r) {
-    return r.target == target && r.text.find(text_part) != std::string::npos;
+  const auto entries = impl_->snapshot();
+  return std::any_of(entries.begin(), entries.end(), [&](const Impl::Entry& e) {
+    return e->target == target && e->text.find(text_part) != std::string::npos;
   });
 }
 
